In a modem game the joiner flies four slots, and the host reserves all four when it picks them itself. When the joiner's clock reply instead names the first slot of its flight, the host records that one slot and leaves the other three unowned. Later replies do not repair this, because the host stops as soon as it finds that the player holds a slot. The joiner should end up with the rest of its flight too, including when it already holds the first slot. Slots held by another player must stay theirs, and local-network games must behave as they do today.

GiveSlot treats the two ways of getting a slot differently. When the host chooses, it computes count from bLanGame and marks count slots starting at first, so a modem joiner gets a full flight of kModemSlotCount. When the player names a free slot, the branch for requested marks exactly that slot and returns. Nothing in that branch looks at the kind of game, so a modem joiner that names its first slot gets one slot where the other path would give it four.

The shortfall is also permanent while that slot is held. GiveSlot starts with a scan for any used slot whose PlayerId is fromId and returns on the first match. Once slot 4 is recorded for the joiner, each later clock reply from it ends in that scan. The host never reaches the code that could reserve slots 5 to 7.

This matters because the host believes a plane state only from the holder of its slot. Aircraft in slots without an owner therefore have no sender who may speak for them. The joiner itself has no reason to suspect anything, since TakeAssignedSlots marks its whole flight on its own side. A joiner probably names slot 4 when it has kept its offset from an earlier assignment while the host's table has started again empty. I infer that situation from the flow of the messages rather than from a specific caller.

Take a modem game where the host holds slots 0 to 3, slots 4 to 7 are free, and player 501 sends a reply that names slot 4. Today PlayerId[4] becomes 501 and bUsed stays 0 for slots 5, 6 and 7. A second reply that names 4 finds slot 4 held and changes nothing. With the new behaviour the first reply records 501 in slots 4 to 7, and a second one finds nothing left to fill.

The held case needs the same treatment, not just the fresh request. A player may come to hold slot 4 by a route that claims a single place, probably its player information arriving before its clock reply. So I look up the first slot the player holds, and when it equals the requested slot I complete the flight before returning. If the player holds some other slot first, GiveSlot returns without a change, as it does now. A reply therefore cannot move a player or give it a second flight elsewhere.

I fill a slot of the flight only when bUsed is 0 for it. Suppose slot 6 belongs to player 600 when 501 names slot 4: then 501 gets 4, 5 and 7, and 600 keeps 6. Refusing the whole request in that case would be worse, because slot 4 is granted today and the joiner would lose it. Overwriting slot 6 would take an aircraft away from someone who already holds it, so that is no option either.

I also considered sending a named request through the path where the host chooses, which already reserves a full run. That path answers with a NetAssignSlot message, whereas a granted request is silent today, and the joiner evidently knows its offset already because it has just sent it. It would also scan from slot 1 and could settle on a different first slot. Completing the flight in place keeps the traffic as it is and leaves the requested slot as the one that is granted.

The completion applies only when the game is not a local-network game and the slot is kModemJoinerSlot. AssignmentFits accepts no other first slot from a modem host, so this is the only value that identifies a modem joiner's flight. A request for any other free slot within the permitted range still yields that single slot. In a local-network game a player has one slot, so a request for slot 4 there still marks slot 4 alone.

Marking a run of slots as a player's now happens in several places: the joiner's side of an assignment, the host's own choice, and the granted request. I put that into one small helper that writes bUsed and PlayerId together, so that the sites cannot drift apart. In TakeAssignedSlots the host's run and the joiner's run do not overlap for an accepted assignment, so writing one after the other gives the same table as the interleaved loop. The comment above HandleClockReply says that a slot is given only when the player holds none, so it has to mention the completed flight.

A test should pin down a modem request for slot 4 with slots 5 to 7 free, and the same request when the player already holds only slot 4. Both should end with slots 4 to 7 under that player and no assignment sent. A third case should put another player in slot 6 and check that this player keeps it. A local-network request for slot 4 should leave slots 5 to 7 untouched, and a modem player who holds a different slot should gain nothing by naming slot 4.

@@ -38,6 +38,32 @@
   return true;
 }
 
+// Marks count slots from first on as the player's, whoever held them.
+void TakeSlots(NetSlotTable& slots, int32_t first, int32_t count, int32_t player) {
+  for (int32_t slot = first; slot < first + count; ++slot) {
+    slots.bUsed[slot] = 1;
+    slots.PlayerId[slot] = player;
+  }
+}
+
+// The lowest slot from 1 on that the player holds, 0 when it holds none.
+int32_t FirstSlotHeld(const NetSlotTable& slots, int32_t player) {
+  for (int32_t slot = 1; slot < kNumMissionSlots; ++slot) {
+    if (slots.bUsed[slot] && slots.PlayerId[slot] == player) return slot;
+  }
+  return 0;
+}
+
+// A modem joiner flies four slots, 4 to 7: one that holds the first of them
+// gets the others too, save those another player holds. Any other first slot,
+// and any slot of a local-network game, stands alone.
+void FillModemFlight(CGame& game, int32_t player, int32_t first) {
+  if (game.bLanGame || first != kModemJoinerSlot) return;
+  for (int32_t slot = first + 1; slot < first + kModemSlotCount; ++slot) {
+    if (!game.NetSlots.bUsed[slot]) TakeSlots(game.NetSlots, slot, 1, player);
+  }
+}
+
 bool AssignmentFits(const CGame& game, const NetAssignSlot& assign) {
   if (game.bLanGame) return assign.FirstSlot >= 1 && assign.FirstSlot < kNetPlaces && assign.SlotCount == kLanSlotCount;
   return assign.FirstSlot == kModemJoinerSlot && assign.SlotCount == kModemSlotCount;
@@ -51,12 +77,8 @@
     ClaimPlace(game, own, assign.FirstSlot);
     return;
   }
-  for (int32_t k = 0; k < kModemSlotCount; ++k) {
-    game.NetSlots.bUsed[k] = 1;
-    game.NetSlots.PlayerId[k] = hostId;
-    game.NetSlots.bUsed[assign.FirstSlot + k] = 1;
-    game.NetSlots.PlayerId[assign.FirstSlot + k] = own;
-  }
+  TakeSlots(game.NetSlots, 0, kModemSlotCount, hostId);
+  TakeSlots(game.NetSlots, assign.FirstSlot, kModemSlotCount, own);
 }
 
 }  // namespace
@@ -147,8 +169,10 @@
 }
 
 // The host gives a player the slot it asks for when that is free, else the
-// first free one, and only when the player holds none yet; then checks the
-// delay the reply shows and asks again when it looks wrong.
+// first free one, and only when the player holds none yet; a modem joiner
+// that asks for its first slot gets the free rest of its flight as well, even
+// when it holds that slot already. Then the host checks the delay the reply
+// shows and asks again when it looks wrong.
 void CNetSessionObj::HandleClockReply(int32_t fromId, const uint8_t* block, int32_t size) {
   auto reply = NetClockReply::Read(block, static_cast<size_t>(size));
   if (!reply || fromId == 0 || fromId == pGame->Session.OwnPlayerId) return;
@@ -170,12 +194,14 @@
 
 void CNetSessionObj::GiveSlot(int32_t fromId, int32_t requested) {
   NetSlotTable& slots = pGame->NetSlots;
-  for (int32_t slot = 1; slot < kNumMissionSlots; ++slot) {
-    if (slots.bUsed[slot] && slots.PlayerId[slot] == fromId) return;
+  const int32_t held = FirstSlotHeld(slots, fromId);
+  if (held != 0) {
+    if (held == requested) FillModemFlight(*pGame, fromId, held);
+    return;
   }
   if (requested >= 1 && requested <= kHighestRequest && !slots.bUsed[requested]) {
-    slots.PlayerId[requested] = fromId;
-    slots.bUsed[requested] = 1;
+    TakeSlots(slots, requested, 1, fromId);
+    FillModemFlight(*pGame, fromId, requested);
     return;
   }
   const int32_t count = pGame->bLanGame ? kLanSlotCount : kModemSlotCount;
@@ -185,10 +211,7 @@
     if (!slots.bUsed[slot]) first = slot;
   }
   if (first == 0) return;
-  for (int32_t k = 0; k < count; ++k) {
-    slots.bUsed[first + k] = 1;
-    slots.PlayerId[first + k] = fromId;
-  }
+  TakeSlots(slots, first, count, fromId);
   NetAssignSlot assign;
   assign.Header.To = fromId;
   assign.HostClock = pGame->NetClock.Clock;
